The cleanup of leftover temporaries in the push folder measures age in whole seconds, dropping the fraction from both the current time and the file's modification time. A temporary can therefore be deleted up to almost a second before it reaches kStaleTempAge, and one dated in the future can go equally early. Younger temporaries may belong to a write still under way in another receiver process, so early removal can cost that process its open event. A temporary should be removed when its recorded modification time is at least kStaleTempAge away from now, in either direction, and otherwise stay.

The sweep in remove_stale_temporaries takes the current time from std::time and the file's time from st.st_mtime, subtracts the smaller from the larger, and skips the file when the difference is below kStaleTempAge.count(), which is 60. Both inputs are whole seconds, because std::time and st_mtime each drop the fraction. The subtraction itself is right, but it works on two values that have already been rounded down independently.

That rounding matters when the file's fraction is larger than the clock's. Suppose the clock reads 1000.2 and a temporary was last modified at 940.7. Its real age is 59.5 seconds, so it should stay. The present lines compute 1000 - 940 = 60, the test for less than 60 fails, and the file is removed. If the clock reads 1000.7 and the file 941.2, the age is again 59.5, but the whole seconds give 59 and the file stays. The same age thus gets two different answers, depending on where the second boundaries fall.

The future side has the same weakness. With the clock at 1000.9 and a file dated 1060.2, the distance is 59.3 seconds, yet the whole seconds differ by 60 and the file goes. The error always points the same way: if the real distance is 60 seconds or more, the whole seconds also differ by at least 60. So the present code never keeps a file that is due, it only removes some too early. The correction should therefore only ever make the sweep keep more.

This margin exists because a receiver that is starting, or one that is writing an open event, sweeps a folder that other receivers share. If it unlinks a temporary that another process is still flushing, the rename in that process probably fails, and the toast code simply returns when write_open_event reports failure. The window is narrow, since a write has to take more than 59 seconds to be hit, but the limit is meant as a promise and the code should keep it.

The smallest alternative is to demand one more whole second, that is, to skip the file unless the difference is above 60. That protects young files, but it would keep a file that is exactly 60 seconds old, or even 60.9, so it trades one wrong edge for another. Reading the time through fs::last_write_time does not suit either, because that call follows symbolic links, while the sweep deliberately uses lstat and judges the entry itself. The stat structure is already filled in, and its st_mtim member holds the nanoseconds, so I only need a clock value of matching precision. std::timespec_get provides that, and <ctime> already declares it.

I do not want to turn both times into a single nanosecond count. A 64-bit count covers only about 292 years either side of 1970, and a file with a corrupt, very distant date could overflow it. Comparing the two timespec fields avoids this. I order the two instants first, then subtract the seconds. Any difference other than 60 settles the question alone: 59 means less than 60 seconds apart whatever the fractions are, and 61 means more than 60. Only at exactly 60 do the nanoseconds decide, and the distance is full when the later instant's tv_nsec is not below the earlier one's.

With that rule, 940.7 against 1000.2 has a seconds difference of 60, but 0.2 is below 0.7, so the file stays. A file at 940.2 against 1000.2 is exactly 60 seconds old and goes, as it does today. The future file at 1060.2 against 1000.9 also has a difference of 60, and 0.2 is below 0.9, so it stays. The ordering step has to look at the nanoseconds too, so that two instants within the same second are ordered properly, although their distance is then zero seconds and the file is kept anyway.

Two limits are worth stating. std::timespec_get can report failure, in which case there is no time to judge by, so the sweep returns without removing anything; that fits a function whose failures are ignored. And on a file system that stores only whole seconds, the recorded time itself lacks the fraction, so the comparison can be no finer than that record. The comment with the example times 940, 941 and 1060 needs new numbers, since the fraction is now what decides the edge.

A test should set a temporary's modification time to 59.5 seconds before the current time and check that it survives. To fail dependably under the present lines, it has to run while the clock's fraction is below one half, as in the 1000.2 example. The mirror case, 59.5 seconds ahead, needs a fraction of one half or more. Files dated well over 60 seconds away on either side should still disappear, and a fresh one should remain.

@@ -2,7 +2,9 @@
  * Finds the push folder and reads and writes the consent and open-event files in it. Both writers
  * build the full text first and then hand it to write_file_atomic with a temporary name in the
  * same folder. Nothing is cached: consent_matches reads the file anew on each call and so sees
- * changes made by other processes.
+ * changes made by other processes. The sweep of left-over temporaries compares times with their
+ * fraction of a second, since whole seconds alone can make a file look almost a second older than
+ * it is.
  */
 #include "push/storage.hpp"
 
@@ -20,6 +22,24 @@
 namespace {
 // A consent record is under 200 bytes; anything far larger is not one.
 constexpr std::size_t kConsentMaxBytes = 16384;
+
+// True when a lies before b.
+bool is_earlier(const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// True when a and b lie at least kStaleTempAge apart, whichever of them comes first. The seconds
+// decide alone unless they differ by exactly kStaleTempAge; then the distance is full only if the
+// later time has also reached the earlier one's fraction. The two fields are never merged into
+// one nanosecond count, which a file with an absurd date could overflow.
+bool is_stale_distance(const std::timespec& a, const std::timespec& b) {
+    const bool a_first = is_earlier(a, b);
+    const std::timespec& earlier = a_first ? a : b;
+    const std::timespec& later = a_first ? b : a;
+    const auto seconds = later.tv_sec - earlier.tv_sec;
+    if (seconds != kStaleTempAge.count()) return seconds > kStaleTempAge.count();
+    return later.tv_nsec >= earlier.tv_nsec;
+}
 }  // namespace
 
 Result<fs::path> push_settings_dir(std::string_view identifier, const EnvLookup& env) {
@@ -54,7 +74,9 @@
 void remove_stale_temporaries(const fs::path& dir) {
     std::error_code ec;
     fs::directory_iterator it(dir, ec), end;
-    const std::time_t now = std::time(nullptr);
+    // std::time would drop the fraction. Without a clock no age can be judged, so nothing goes.
+    std::timespec now{};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // 36 characters of UUID plus 4 of ".tmp" make 40, so "consent.new" and "open.json" are
@@ -63,9 +85,9 @@
         struct stat st {};
         if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         // Distance in either direction, so a clock that was set back does not keep files around:
-        // with now at 1000, times 940 and 1060 both give 60 and go, while 941 gives 59 and stays.
-        const auto age = now > st.st_mtime ? now - st.st_mtime : st.st_mtime - now;
-        if (age < kStaleTempAge.count()) continue;
+        // with now at 1000.2, times 940.2 and 1060.2 are both 60 away and go, while 940.7 is only
+        // 59.5 away and stays, although its whole seconds differ from now's by 60.
+        if (!is_stale_distance(now, st.st_mtim)) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
